The navigation tests say they walk the record cache both ways, but on the way back they take a single Prior and then jump or stop. A fault that shows on the second step back, or on the step that should set Bof, would pass unnoticed. Please make the tests follow the cursor back to the first visible row: after a forward walk, after Last, with a filter, after a recovered fetch error and when turning round before the end. Also check that going back uses cached rows, what Prior leaves current with one-record caching, and the scroll events of backward moves.

The tests are strong on the forward direction and thin on the way back. In WalksBothWaysWithEofAndBof the cursor takes one Prior, from row 4 to row 3, and then calls First. LastFetchesTheRestAndStandsOnTheLastRow does one Prior from 5 to 4 and ends. The filter test does one Prior from 6 to 4 and goes on to RecordCount. None of these checks what the second step back does.

That matters because the first step back is a special case. In all three tests it starts from a cursor that is at Eof, so it exercises leaving the end. The second step starts from a row that was itself reached by moving back. If the dataset lost its position after a backward move, the present checks would still hold, because nothing reads a row after a second Prior.

Bof has a similar hole. The only Prior on the first row in WalksBothWaysWithEofAndBof comes straight after First, and Bof is already true by then. The check shows that Prior keeps Bof, not that Prior sets it. The one-record test does see Prior set Bof, but in that mode there is no earlier row to walk to, so it says little about arriving at the start of a real cache.

Take the four-row test as an example. Today the IDs seen on the way back are 3 and then, after First, 1. With the longer walk they are 3, 2, 1 and 1 again, and Bof must be true after that last call. A Prior that worked once and then stayed on row 3 would pass the first sequence and fail the second.

Several tests need the same walk, so I give NavigationTest two small helpers. StepBack calls Prior a given number of times and collects the ID after each call, and WalkToEof collects IDs from the current row until Eof. Returning vectors lets one comparison show the whole path, and a failure prints every row that was visited instead of only the first wrong one. The comment above the class says that it reuses the fixture as it is, which stops being true, so I reword it.

I considered making the backward helper a mirror of the forward one, looping until Bof. A fixed number of steps suits these tests better. It lets a test ask for one Prior more than there are rows, which is exactly the call that must leave the first row current and set Bof. It also ends even if Bof were never set, so that fault would show as a failed check and not as a test that hangs.

MoveBy with a larger distance is another way to get back quickly. I leave it out because Prior is the call whose repetition is in question, and one long jump would hide the rows in between. Its int result also carries no description in the header, and I do not want to settle its meaning from a test.

For the filter, the visible rows are 2, 4 and 6, so the way back ends on row 2 although row 1 is in the cache. Two more steps from row 4 must therefore give 2 and 2, with Bof set. This is the most interesting edge, because the last Prior has a candidate row to look at, has to reject it and must still leave row 2 current. A following Next must give 4, which also puts the cursor back where it stood before the remaining checks, so those start from the same row as today.

The Last test gains the walk 3, 2, 1 and then one Prior that stays on 1 and sets Bof. A Next from there must reach row 2 and clear Bof. Last gets to row 5 in a single call, so this is where I can show that the rows it passed over were really kept and are in order.

Two properties deserve tests of their own. The first is that going back reads the cache. I change every NAME in the driver's rows after Last and expect "row1" and "row2" while moving through the cached rows. If a backward move read from the driver again, "changed" would appear. The statement count must also stay at 1, which rules out a silent second run.

The second is turning round before the end. With five rows and two calls of Next, three rows are cached. Going back gives 2 and 1, RecordCount must still be 3, and AllRowsFetched must still be false. Walking forward from there gives 1 to 5, which crosses from cached rows to freshly fetched ones, and RecordCount ends at 5. A row fetched twice or skipped at that border would show in the list.

With eoUniDirectional the right answer is that nothing moves. The present lines only check Bof after Prior, so I add that row 4 is still current, and that two further calls give 4 and 4. This documents the limit of the mode beside the full backward walks, and it would catch a Prior that set Bof but left the wrong record, or none, in the active buffer.

Scroll events and the fetch error complete the set. In the scroll test the recorded moves all go forward, so I clear the list and expect "before 3", "after 2", "before 2", "after 1" for two steps back. I do not record events for a Prior that cannot move, because nothing in the interface says whether the pair fires then. After the recovered fetch error the cursor is on row 3. Walking back to 1 and then forward must give 1 to 5 with RecordCount 5, so the failure has left neither a gap nor a duplicate.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on what the tests already state about Prior, Eof, Bof and the cache, plus the ordinary reading that Prior mirrors Next at the other end. The implementation of MoveBy probably follows that symmetry, and that is the point to check first if one of the longer walks fails. I also avoid asserting RecNo after a Prior that cannot move, since its value at that moment is not part of what these tests set out to fix.

@@ -10,9 +10,28 @@
 using namespace dataset;
 using testdataset::MemoryFixture;
 
-// Reuses the fixture as it is; each test fills the driver's rows with Numbered before it opens the
-// query.
-class NavigationTest : public MemoryFixture {};
+// Adds the walks that several tests share; each test fills the driver's rows with Numbered before
+// it opens the query.
+class NavigationTest : public MemoryFixture {
+ protected:
+  // Calls Prior `steps` times and returns the ID that is current after each call. A step that
+  // finds no earlier row repeats the ID of the row it stays on.
+  std::vector<int> StepBack(int steps) {
+    std::vector<int> ids;
+    for (int i = 0; i < steps; ++i) {
+      query->Prior();
+      ids.push_back(Id());
+    }
+    return ids;
+  }
+
+  // Returns the IDs from the current row to the last one and leaves the cursor at Eof.
+  std::vector<int> WalkToEof() {
+    std::vector<int> ids;
+    for (; !query->Eof(); query->Next()) ids.push_back(Id());
+    return ids;
+  }
+};
 
 TEST_F(NavigationTest, WalksBothWaysWithEofAndBof) {
   Numbered(4);
@@ -32,6 +51,13 @@
   query->Prior();
   EXPECT_EQ(Id(), 3);
   EXPECT_FALSE(query->Eof());
+  // The third Prior finds no row before row 1, so it leaves row 1 current and sets Bof.
+  EXPECT_EQ(StepBack(3), (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(query->Bof());
+  EXPECT_FALSE(query->Eof());
+  // All four rows are cached by now; the way forward gives the same rows again.
+  EXPECT_EQ(WalkToEof(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(query->RecordCount(), 4) << "walking over cached rows adds none";
   query->First();
   EXPECT_TRUE(query->Bof());
   // Prior on the first row does not move; it keeps Bof set and row 1 current.
@@ -52,6 +78,42 @@
   EXPECT_EQ(query->RecNo(), 5);
   query->Prior();
   EXPECT_EQ(Id(), 4);
+  // The rows that Last passed over are cached in order and can be visited one by one.
+  EXPECT_EQ(StepBack(3), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(StepBack(1), (std::vector<int>{1}));
+  EXPECT_TRUE(query->Bof());
+  query->Next();
+  EXPECT_EQ(Id(), 2);
+  EXPECT_FALSE(query->Bof());
+}
+
+TEST_F(NavigationTest, WalkingBackReadsTheCacheAndNotTheDriver) {
+  Numbered(3);
+  query->Open();
+  query->Last();
+  // Column 1 is NAME. The driver's rows change after all of them were cached, so the old names
+  // must still be read.
+  for (auto& row : driver->Rows) row[1] = Variant("changed");
+  EXPECT_EQ(StepBack(2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(query->FieldByName("NAME")->AsString(), "row1");
+  query->Next();
+  EXPECT_EQ(query->FieldByName("NAME")->AsString(), "row2");
+  EXPECT_EQ(query->RecordCount(), 3);
+  EXPECT_EQ(driver->Statements.size(), 1u) << "moving back does not run the statement again";
+}
+
+TEST_F(NavigationTest, TurningBackBeforeTheEndFetchesNothing) {
+  Numbered(5);
+  query->Open();
+  query->Next();
+  query->Next();
+  // Three of the five rows are cached here. Going back over them must not fetch another one.
+  EXPECT_EQ(StepBack(2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(query->RecordCount(), 3);
+  EXPECT_FALSE(query->AllRowsFetched());
+  // The way forward uses the three cached rows first and then fetches the other two.
+  EXPECT_EQ(WalkToEof(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(query->RecordCount(), 5);
 }
 
 TEST_F(NavigationTest, FilterSkipsRejectedRowsBothWays) {
@@ -68,6 +130,13 @@
   EXPECT_EQ(ids, (std::vector<int>{2, 4, 6}));
   query->Prior();
   EXPECT_EQ(Id(), 4);
+  // Row 1 is rejected, so the way back ends on row 2: the second Prior leaves it current and sets
+  // Bof.
+  EXPECT_EQ(StepBack(2), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(query->Bof());
+  query->Next();
+  EXPECT_EQ(Id(), 4) << "row 3 is skipped again";
+  EXPECT_FALSE(query->Bof());
   // Rejected rows are still fetched and cached: all six count, though only three are visible.
   EXPECT_EQ(query->RecordCount(), 6) << "the cache holds every fetched row";
   query->SetFiltered(false);
@@ -90,6 +159,8 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
   query->Prior();
   EXPECT_TRUE(query->Bof());
+  EXPECT_EQ(Id(), 4) << "row 3 is no longer kept, so row 4 stays current";
+  EXPECT_EQ(StepBack(2), (std::vector<int>{4, 4}));
 
   query->Close();
   // With eoCacheAll added, Open reads every row at once but keeps just the last, so Last finds ID
@@ -174,6 +245,10 @@
   // A jump from row 2 to row 3 counts as one move and gives one before/after pair.
   query->SetRecNo(3);
   EXPECT_EQ(events, (std::vector<std::string>{"before 1", "after 2", "before 2", "after 3"}));
+  // Moves back report the old row first and the new row second as well.
+  events.clear();
+  EXPECT_EQ(StepBack(2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before 3", "after 2", "before 2", "after 1"}));
 }
 
 TEST_F(NavigationTest, AFetchErrorReachesTheMoveAndKeepsTheRowsBefore) {
@@ -191,6 +266,10 @@
   driver->FailAtRow = -1;
   query->Next();
   EXPECT_EQ(Id(), 3) << "the next move goes on where fetching stopped";
+  // The failed fetch left neither a gap nor a double row in the cache.
+  EXPECT_EQ(StepBack(2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(WalkToEof(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(query->RecordCount(), 5);
 }
 
 TEST_F(NavigationTest, RefreshRunsAgainAndStandsOnTheSameRowNumber) {
